Several cases for DrawnBlock pass without proving what their comments say. The fed case compares the block's width after hiding and feeding again, but nothing has changed the width, so the check cannot fail there. Adoption is not checked for a drawing that takes the parent, and hiding after a first drawing goes untested for a block hidden until drawn. Please make these cases fail when the promised behaviour breaks. Also cover a block its owner hides while values change, and a fed block that has no page. All existing checks must stay, and DrawnBlock itself must not change.

The weakest check I find is the last one in the fed case. The slot is hidden, the block is fed a second text, and then the case waits for `block->width()` to equal `page.width()`. The same comparison has already succeeded just before `slot->hide()`, and hiding a widget does not alter its geometry. The two widths are therefore equal before the second feed even starts, so the check says nothing about whether the page lays the block out again.

The cure is to make the two widths differ while the slot is off the page. I resize the page to 360 by 300 directly after `slot->hide()`. A hidden widget is skipped by the page's layout, so the block keeps its former width until the second feed shows the slot. If that feed brings the slot back without a new layout pass, the block stays at its old width while the page is 360 wide, and the wait runs out. Under the present lines the same fault goes unnoticed, because both sides still hold the first width.

The comment on that case also speaks about when the block is measured, and `NoteBlock` records widths in `measuredAt`. A matching width alone does not show that the text was measured for it. I therefore ask, after each of the two width comparisons, that `measuredAt` contains `page.width()`. For a wrapping label this matters, because its height depends on the width it was asked about. After the resize the list has to include 360, which the hidden block has had no reason to be measured at before.

I considered demanding that `measuredAt` holds exactly one entry, or only the page's width. That is stricter than I can justify here. Qt layouts may ask for a height more than once, and a block made while the page is on screen may be asked at a provisional width first. Such a check would pin Qt's internal order of calls and could fail for no fault of `DrawnBlock`. Containing the final width is the part that has to hold in both data rows.

The case on drawings given with the value has a plainer gap. Its comment says a drawing is adopted whether it takes the parent or not, yet for the value 2, whose lambda does take `parent`, only the label's text is compared. I add the same `parentWidget()` comparison that the value 1 already has. The constructor form gets the opposite addition: its parent is checked today but its text is not, so I compare it with "3" and then feed 4 to see that a later value is adopted too.

The same case can show that an equal value wins over a different drawing. I feed 1 again with a lambda that returns `nullptr`. If the block ran that lambda, the label would vanish; as `DrawnBlock` compares the value first, `setInput` returns false and `inside()` is still the first label. Once 2 is drawn, I flush the deferred deletions and expect the first label to be gone, which is the way the neighbouring case already checks a replaced drawing.

In the case with the dates, the value that draws nothing is the interesting one. Today the case checks that an empty string hides the block and that "Mar 7" shows it again, but it does not feed the empty string twice. A block that treated "nothing inside" as "nothing drawn yet" would call the drawing again on every render and still pass. With the extra feed, `draws` is 2 after "Mar 6", 3 after the empty string, still 3 after the equal empty string, and 4 after "Mar 7".

I also hold a `QPointer` to the "Mar 6" label and expect it to be deleted after the empty value. The lines above cover deletion only where another label takes the place of the old one. Replacing a label with nothing is a separate situation, because a leftover label inside a hidden block is easy to miss on screen. Comparing the text after "Mar 7" completes that step, since visibility alone does not tell which drawing is shown.

The block hidden until drawn is followed only up to its first drawing. The flag behind that behaviour probably has to be set again whenever the block becomes empty, so I go through one more round: false hides it and leaves `inside()` null, and true shows it with a new label. If the flag were used up by the first drawing, the second true would leave the block hidden, and the present lines would not notice.

That raises the question of who hid the block. A block that is empty comes back with its next drawing, but a block its owner hides while it holds a drawing must not come back just because the value changed. I give this its own case: "Mar 5" is visible, the owner calls `hide()`, and "Mar 6" is drawn while both the block and its label stay invisible. When the owner calls `show()`, the label reads "Mar 6". Folding this into the dates case would mix two reasons for being hidden.

The other new case feeds a block that has no parent. Showing such a widget would open a window of its own, so `DrawnBlock` leaves it hidden, and I check that after the first feed and again after the second. The second feed must also return the same `NoteBlock` with the new text. I add to the fed case that `slot->input()` is empty as well, because a fed block keeps its value in its own widget and not in the slot.

All of this stays within the test class, and each existing comparison is kept; two of the bare `setInput` calls in the drawing case and those in the hidden case gain a `QVERIFY` around their result. The comment on the fed case has to mention that the page takes another width while the block is hidden, and the comment on given drawings has to mention the equal value. I use no fixed pixel expectation in the comparisons, only `page.width()`, so a window system that refuses the requested size weakens the check but does not break it.

@@ -55,25 +55,46 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!first);
         QCOMPARE(static_cast<QLabel *>(block->inside())->text(), QStringLiteral("Mar 6"));
+        QCOMPARE(draws, 2);
+        const QPointer<QWidget> second = block->inside();
 
         QVERIFY(block->setInput(QString()));
         QVERIFY(!block->isVisibleTo(&page) && !block->inside());
+        QVERIFY(!block->setInput(QString()));
+        QCOMPARE(draws, 3);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!second);
         QVERIFY(block->setInput(QStringLiteral("Mar 7")));
         QVERIFY(block->isVisibleTo(&page) && block->inside()->isVisibleTo(&page));
+        QCOMPARE(static_cast<QLabel *>(block->inside())->text(), QStringLiteral("Mar 7"));
+        QCOMPARE(draws, 4);
         QCOMPARE(block->objectName(), QStringLiteral("title"));
     }
 
-    // A drawing given with the value, taking the parent or not, is adopted as the block's own.
+    // A drawing given with the value, taking the parent or not, is adopted as the block's own; an equal
+    // value keeps it, whatever drawing is given along.
     void drawingsGivenWithTheValue()
     {
         DrawnBlock<int> block;
-        block.setInput(1, [](int n) -> QWidget * { return new QLabel(QString::number(n)); });
+        QVERIFY(block.setInput(1, [](int n) -> QWidget * { return new QLabel(QString::number(n)); }));
         QCOMPARE(block.inside()->parentWidget(), &block);
-        block.setInput(2, [](int n, QWidget *parent) -> QWidget * { return new QLabel(QString::number(n), parent); });
+        const QPointer<QWidget> first = block.inside();
+        QVERIFY(!block.setInput(1, [](int) -> QWidget * { return nullptr; }));
+        QCOMPARE(block.inside(), first.data());
+
+        QVERIFY(block.setInput(2, [](int n, QWidget *parent) -> QWidget * { return new QLabel(QString::number(n), parent); }));
+        QCOMPARE(block.inside()->parentWidget(), &block);
         QCOMPARE(static_cast<QLabel *>(block.inside())->text(), QStringLiteral("2"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!first);
+
         DrawnBlock<int> adopting([](int n) { return new QLabel(QString::number(n)); });
         adopting.setInput(3);
         QCOMPARE(adopting.inside()->parentWidget(), &adopting);
+        QCOMPARE(static_cast<QLabel *>(adopting.inside())->text(), QStringLiteral("3"));
+        adopting.setInput(4);
+        QCOMPARE(adopting.inside()->parentWidget(), &adopting);
+        QCOMPARE(static_cast<QLabel *>(adopting.inside())->text(), QStringLiteral("4"));
     }
 
     // A block hidden until drawn stays off the page while its value draws nothing and shows with its
@@ -87,10 +108,33 @@
         block->hideUntilDrawn();
         page.show();
         QVERIFY(!block->isVisible());
-        block->setInput(false);
+        QVERIFY(block->setInput(false));
         QVERIFY(!block->isVisible());
-        block->setInput(true);
+        QVERIFY(block->setInput(true));
         QVERIFY(block->isVisible() && block->inside()->isVisible());
+        QVERIFY(block->setInput(false));
+        QVERIFY(!block->isVisible() && !block->inside());
+        QVERIFY(block->setInput(true));
+        QVERIFY(block->isVisible() && block->inside()->isVisible());
+    }
+
+    // A block its owner hides stays hidden while another value is drawn, and shows that drawing once the
+    // owner shows it again.
+    void staysHiddenByItsOwner()
+    {
+        QWidget page;
+        auto *block = new DrawnBlock<QString>(QString(), [](const QString &text, QWidget *parent) -> QWidget * {
+            return new QLabel(text, parent);
+        }, &page);
+        page.show();
+        QVERIFY(block->setInput(QStringLiteral("Mar 5")));
+        QVERIFY(block->isVisible());
+        block->hide();
+        QVERIFY(block->setInput(QStringLiteral("Mar 6")));
+        QVERIFY(!block->isVisible() && !block->inside()->isVisible());
+        block->show();
+        QVERIFY(block->inside()->isVisible());
+        QCOMPARE(static_cast<QLabel *>(block->inside())->text(), QStringLiteral("Mar 6"));
     }
 
     void fedShowsOnThePageAndKeepsItsBlock_data()
@@ -101,8 +145,9 @@
     }
 
     // A fed block shows with the page, at the page's width, whether it was made before the page showed
-    // or while it was on screen; hidden and fed again, it is the same widget with the new text. Made
-    // before the page shows, it is not measured until the page lays it out.
+    // or while it was on screen; hidden and fed again, it is the same widget with the new text, at the
+    // width the page has taken meanwhile. Made before the page shows, it is not measured until the page
+    // lays it out.
     void fedShowsOnThePageAndKeepsItsBlock()
     {
         QFETCH(bool, pageOnScreen);
@@ -136,8 +181,11 @@
         }
         QVERIFY(block->isVisible());
         QTRY_COMPARE(block->width(), page.width());
+        QVERIFY(block->measuredAt.contains(page.width()));
 
         slot->hide();
+        // Another width, so that the block has to be laid out again to match the page.
+        page.resize(360, 300);
         QVERIFY(!block->isVisible());
         QCOMPARE(slot->feed<NoteBlock>(QStringLiteral("Sessions fell 3% this week"), make), block.data());
         QCOMPARE(made, 1);
@@ -145,6 +193,21 @@
         QVERIFY(block->isVisible());
         QCOMPARE(block->text(), QStringLiteral("Sessions fell 3% this week"));
         QTRY_COMPARE(block->width(), page.width());
+        QVERIFY(block->measuredAt.contains(page.width()));
+        QVERIFY(!slot->input());
+    }
+
+    // A fed block without a page keeps its widget too, but is not shown: it would open as a window.
+    void fedWithoutAPageStaysHidden()
+    {
+        DrawnBlock<QString> slot;
+        const auto make = [](const QString &text, QWidget *parent) { return new NoteBlock(text, parent); };
+        const QPointer<NoteBlock> block = slot.feed<NoteBlock>(QStringLiteral("Sessions rose 12%"), make);
+        QVERIFY(block);
+        QVERIFY(!slot.isVisible() && !block->isVisible());
+        QCOMPARE(slot.feed<NoteBlock>(QStringLiteral("Sessions fell 3%"), make), block.data());
+        QVERIFY(!slot.isVisible() && !block->isVisible());
+        QCOMPARE(block->text(), QStringLiteral("Sessions fell 3%"));
     }
 };
 
